The game frame benchmark can meet its bound without having measured any device work. When the render thread publishes no time, the ratio is reported as 0.0, and an at-most bound of 1.5 accepts that. When the render thread has stopped, each further frame counts the last published time again, so the ratio falls far below 1. Make such a run end with a clear reason on stderr and a failing exit, both after the warm-up and during the timed frames. A healthy run must keep its counters and comparison as they are.

The number this benchmark is judged by is `ratio`, the wall time of the timed frames over the render thread's own time in those frames. The comparison in `main` asks for it to be `kAtMost` 1.5. A bound of that form catches an engine that became slow, but it says nothing about a ratio that is too small to be real.

The present counters produce exactly such a ratio. When `device` is not above zero, the expression for `ratio` falls back to 0.0, and `device_fps` does the same. The fallback avoids a division by zero, but it turns a missing measurement into the best possible result. Take 50 timed frames in 3.2 seconds with no render-thread time published: `device_ms` is 0, `device_fps` is 0 and `ratio` is 0.0, which is below 1.5.

The second way to a false result is less obvious. `GameFrame` adds the render-thread time it finds in the worker link's `statsSnapshot` to `deviceSeconds`, and it does not ask whether that snapshot is new. Once the link is stopped, its waits return at once, and the snapshot probably keeps its last value. Each further frame then takes only the main thread's time, yet it is credited with a full frame of device work.

With values, suppose the last snapshot holds 0.063 seconds and a frame without a working render thread takes about 0.001 seconds on the main thread. Fifty such frames give 0.05 seconds of wall time over 3.15 seconds of supposed device work, so `ratio` is about 0.016. The `device > 0.0` test does not notice this, because the total is well above zero.

There is also a mixed case. If 10 of 50 frames of 64 ms each publish nothing and the others publish 62.5 ms, the device total is 2.5 seconds instead of 3.125. The ratio becomes 1.28 rather than 1.024, still inside the bound, and `device_ms` is wrong without any sign of it. A check on the final total alone would miss this, so I want to look at every timed frame.

I therefore put a small function around `GameFrame` for the timed loop. It remembers `deviceSeconds` before the frame, plays the frame, checks that the render thread is still running, and then requires that the frame added some time. I write the last condition as `!(added > 0.0)` so that a NaN is refused as well. On a healthy run each frame waits for real rasterizing work, so a frame with no render-thread time at all is not a legitimate result.

The stopped render thread needs its own question, because a stale snapshot still adds a positive amount. `GfxWorkerLink` already offers `IsStopped`, and the client hands out the link through `GetWorkerLink`. I treat a null link as a failure too: `GameFrame` skips the addition in that case, and naming the missing link says more than reporting a frame without time.

I considered refusing any ratio below 1 instead, since the render thread's span should lie inside the main thread's frame. That rests on both threads' clocks agreeing and on each snapshot belonging to exactly the frame just played, which would still have to be checked for single-frame runs. Asking the link directly states the actual fault and needs no tolerance.

For the reaction I choose to abort with a reason rather than mark the benchmark as skipped through the library. Whether the comparison code counts a skipped run as a failure has to be checked, whereas an abort fails the process in any case. The set-up code already ends this way through `bowlingbench::Fail`. That function prefixes its text with words about set-up, which would mislead in the middle of the timing, so the new checks get their own `FailMeasurement` with a prefix that fits, and that needs `<cstdio>` and `<cstdlib>`.

The warm-up deserves a check as well. `StartGame` plays its frames through the same `GameFrame`, so by the time it returns, `deviceSeconds` should already hold render-thread time. Checking there reports a broken statistics path before any timing starts. I only require the warm-up total to be above zero, not each warm-up frame, because the first frames may well differ from the steady state and their numbers are never reported. The later reset of `deviceSeconds` to 0.0 keeps the warm-up out of the result, as it does today.

With each timed frame known to have added time, the divisor is above zero when the counters are computed, so the 0.0 fallbacks in `device_fps` and `ratio` have no purpose left. I drop them, because a fallback that looks like a good result is the root of the problem. For a healthy run of 50 frames in 3.2 seconds with 3.125 seconds of device work, `ratio` is 1.024 and `device_fps` is 16, the same as under the present expressions.

The cost inside the timed loop is one atomic load, a subtraction and a few comparisons per frame. Against a frame of tens of milliseconds this does not matter, so I leave the clock readings around the loop where they are. The abort leaves `TearDown` unrun, and the temporary data folder probably stays behind, which is already true of the present failures in `SetUp`. The opening comment should state the new rule, and a short comment at the comparison should explain why the upper bound is enough on its own.

To confirm the behaviour, I would try three situations by hand. With `deviceSeconds` held still, the run should end with the message about missing render-thread time. With the link stopped between two timed frames, it should end with the message about the stopped thread, at the next frame. An ordinary run should finish with all four counters present and judge the ratio against 1.5 as before.

@@ -22,6 +22,11 @@
 // thread waits for. The counters give the device work per frame and the frames per second of
 // both. The frame is checked once before the timing: it shows the lane.
 //
+// The ratio means something only over device work that was really measured: with none, or with
+// an old frame's time counted again, it would come out small and look like a good result. So the
+// run aborts with its reason when the warm-up frames brought no render-thread time, when a timed
+// frame adds none, and when the render thread has stopped running the client's commands.
+//
 // Measured on a shared 15-core machine under load (Release, load average 45 to 50): about 64 to
 // 67 ms a frame (15 frames a second), of which the render thread's device work is 62 to 65 ms
 // (15.5 frames a second): ratio 1.02 to 1.03; at load average 65, 105 ms and 103 ms, ratio
@@ -41,6 +46,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -56,6 +63,38 @@
 void ClearCurrentContext()
 {
     EAGLContext::SetCurrent(nullptr);
+}
+
+// A measurement that went wrong ends the run, as a failed step of the set-up does: its numbers
+// would mean nothing, and a ratio made from them could still keep within the comparison's bound.
+[[noreturn]] void FailMeasurement(const char* what)
+{
+    std::fprintf(stderr, "game frame benchmark: %s\n", what);
+    std::abort();
+}
+
+// Aborts unless the render thread still runs the client's commands. Once it has stopped, the
+// waits for it return at once and the link keeps the statistics published last: a frame would
+// take the main thread's time alone and count an old frame's device work as its own.
+void CheckRenderThreadRuns()
+{
+    const GfxWorkerLink* link = State().client->GetWorkerLink();
+    if (link == nullptr)
+        FailMeasurement("the device client has no link to a render thread");
+    if (link->IsStopped())
+        FailMeasurement("the render thread has stopped running the client's commands");
+}
+
+// One timed game frame, which must have added its render-thread time to the device work.
+void MeasuredGameFrame()
+{
+    const double deviceBefore = State().deviceSeconds;
+    GameFrame();
+    CheckRenderThreadRuns();
+    const double added = State().deviceSeconds - deviceBefore;
+    // Written so that a NaN fails too.
+    if (!(added > 0.0))
+        FailMeasurement("a timed frame has no render-thread time");
 }
 
 void SetUp()
@@ -76,6 +115,11 @@
     if (!client->IsThreaded())
         bowlingbench::Fail("no render thread: the device client runs without one");
     StartGame(client);
+    // The warm-up frames went the same way as the timed ones will: the render thread's time must
+    // have arrived by now. Their total is enough here, since none of it is reported.
+    CheckRenderThreadRuns();
+    if (!(State().deviceSeconds > 0.0))
+        FailMeasurement("the warm-up frames have no render-thread time");
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     if (!client->CaptureScreenshot(0, 0, kWidth, kHeight, pixels.data()))
         bowlingbench::Fail("the game frame could not be read back");
@@ -100,20 +144,23 @@
     State().deviceSeconds = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        GameFrame();
+        MeasuredGameFrame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double frames = double(state.iterations());
     const double device = State().deviceSeconds;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["device_ms"] = device * 1000.0 / frames;
-    state.counters["device_fps"] = device > 0.0 ? frames / device : 0.0;
-    state.counters["ratio"] = device > 0.0 ? seconds / device : 0.0;
+    // Every timed frame added render-thread time, so the device work is above zero.
+    state.counters["device_fps"] = frames / device;
+    state.counters["ratio"] = seconds / device;
 }
 BENCHMARK(BM_GameFrameThroughTheRenderThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // An upper bound is enough: a ratio that is small because device work was not measured never
+    // gets here, as the benchmark aborts at the first such frame.
     DeclareBenchmarkComparisons({
         {"a whole game frame of the bowling data through the render thread against the render thread's own device "
          "work in the same frames (the engine's own cost per frame over the device work)",
